A track, stream or language name typed with an accent is reported as missing when the description encodes the same letter differently, composed against decomposed. Such a name should select the matching row, because both spellings look identical on screen and the message misleads.

findRow compares each row with the typed name through sameText and returns a null QString when no row is equal. sameText ignores letter case, but it probably compares the code units as they stand otherwise. An accented letter has two valid Unicode encodings: one composed character, or a base letter followed by a combining mark. Text pasted from a file name or produced by another input method can hold the second form while the description holds the first, or the other way round. The user then reads that a name does not exist although it looks exactly like the one in the description.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. It compares the NFC forms of both sides, still through sameText, so letter case stays ignored. Normalizing only the typed name would fail for a description that is itself decomposed. Changing sameText would reach every other comparison of model values in the engine, which is far more than name lookup needs. I choose NFC over NFKC because NFKC would also equate characters that look different, such as a ligature and its separate letters.

Take the row "Français" with a composed ç, 8 characters long, and a typed name that has "c" plus U+0327, 9 characters long. The present loop finds no equal row and gives a null QString. With the second loop both sides become the same 8 characters, and findRow returns the row in the description's spelling. A name that matches no row in either form, such as "Klingon" against that one row, gives a null QString before and after.

The order of the loops matters when two rows differ only in composition: the row that equals the typed name directly must win, even if the other comes first. A test should pin that down, along with a match in each direction, a decomposed name in another letter case, and the returned text being the row and not the typed name. The comment at the top of the file speaks of sameText alone, so it has to mention the composed form too.

@@ -1,9 +1,10 @@
 /*
  * Resolves the stream selection of a Request against a loaded description, and prints the notes
  * about what a written script left out. Names typed by the user are matched against the engine's
- * own row lists with sameText. The matching row, not the typed text, is carried on, so later steps
- * use the description's own spelling. Every name printed on standard error passes through shown(),
- * which escapes control characters only on a terminal.
+ * own row lists with sameText, first as they stand and then in composed form (NFC), so that an
+ * accent encoded another way still matches. The matching row, not the typed text, is carried on,
+ * so later steps use the description's own spelling. Every name printed on standard error passes
+ * through shown(), which escapes control characters only on a terminal.
  */
 #include "streamchoice.h"
 
@@ -14,12 +15,19 @@
 namespace quendrix::cli {
 
 namespace {
-// Returns the row as the description spells it. A null QString, not just an empty one, marks no
-// match, and callers test for that with isNull().
+// Returns the row as the description spells it; a row that equals `wanted` as typed goes before one
+// that equals it only in composed form. A null QString, not just an empty one, marks no match, and
+// callers test for that with isNull().
 QString findRow(const QStringList &rows, const QString &wanted)
 {
     for (const QString &row : rows)
         if (sameText(row, wanted))
+            return row;
+    // An accented letter is either one character or a base letter and a combining mark; the two
+    // look the same to the user, so compare again with both sides composed.
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    for (const QString &row : rows)
+        if (sameText(row.normalized(QString::NormalizationForm_C), composed))
             return row;
     return QString();
 }
